Asking whether the board holds a free match, and filling the board, do far more work than the groups they look at need. For every cube, the visited marks of the whole board are cleared and a complete group is collected, even where only its size against a threshold matters. The group searches also recurse once per cube in the group. Make this cost follow the cubes actually visited, on boards of any size. Answers, accepted colours and the order of found cubes must stay the same. After a fill or a free-match test, the board's cubes should carry no visited marks.

The free-match test walks all playable cells, and for each cube it finds it calls `getMatchBallsFreeMode`. That call runs `cleanAllCheckFlags` over the whole board and collects the complete group into a new `ZOLK_StructControlBalls`, which the test hands to `cleanStructBalls`. The caller then only asks whether `ballsFree` is empty. The same group is therefore collected again from each of its members, and the flags are wiped as many times as there are cubes.

On a 10 x 8 board there are 8 x 6 = 48 playable cells. If all of them hold cubes and nothing matches, the present test clears 48 flags 48 times, which is 2304 flag writes before any searching is counted. The program has a benchmark for exactly this question, so its cost clearly matters to somebody who works on the board.

The fills have the same habit. `redrawWhileGroupReaches` clears every flag, collects the group into `scratch_` and compares its size with `maxGroup`, and it does so again after each redraw. Filling 48 cells from an empty board clears 1 + 2 + ... + 48 = 1176 flags even if no colour is ever redrawn. The game mode fills with a limit of 1000, so on a board of this size the comparison can never succeed and nearly all of that clearing is wasted.

Both places need a yes or no: does the group around this cell reach a given size? I want one function, `groupReaches`, that answers this and stops as soon as the answer is known. It walks breadth first over the same four neighbours, marks the cubes it reaches and appends them to a list supplied by the caller. The caller can then take off exactly those marks instead of wiping the whole board.

For the free-match test, the marks can stay on during the whole scan. The neighbour relation is symmetric, because two idle cubes of one colour that touch reach each other from either side. A group that was walked and found too small is therefore too small from each of its members, and a marked cube can simply be skipped. The walk only stops early when it has reached the threshold, and the scan ends at that moment, so no partly walked group is ever mistaken for a small one.

The threshold needs care. Today `cleanStructBalls` empties `ballsFree` below `_cantMatch`, and the test then requires a non-empty list. With `_cantMatch` at 0 or below, an empty group still has to count as no match. Passing `std::max(_cantMatch, 1)` keeps that rule: a moving cube gives 0, which is below 1, while a single idle colour cube gives 1 and matches, as it does now.

The redraw loop must not get that adjustment. There, a `maxGroup` of 0 deliberately makes even an empty result large enough, and the cap on redraws ends the loop. `groupReaches` returns whether the count is at least the limit, so 0 against 0 is still true, and the same 100 redraws and the same warning follow. The decision after every draw is the same as before, so the colours drawn and kept are the same for the same random sequence.

Take `maxGroup` 3 and a new cube at column 4 whose left neighbours in columns 3 and 2 share its colour, with no other cube of that colour touching them. At present, `scratch_` ends with 3 cubes and 3 >= 3 asks for a redraw. In the new walk the start counts 1, column 3 makes 2 and column 2 makes 3, so it stops and asks for the same redraw. If column 2 has another colour, the walk runs dry at 2 and the colour is accepted in both versions.

Once the marks are no longer wiped before each count, stale ones become a risk. Cubes already on the board may be marked from an earlier search, so each fill clears the flags once before it starts. A cube fresh from the pool may still carry the mark that `destroyBalls` gave it, and a marked start would count as a group of 0. `redrawWhileGroupReaches` therefore unmarks its own cube first, and the remark in `cleanAllCheckFlags` about pooled cubes has to mention this.

The collecting searches are a different matter, because their callers need the cubes and their order. `searchRun` adds a cube after its neighbours, so the start comes last, and the class's interface promises that. A breadth-first walk would break the promise, so I do not want to reuse `groupReaches` there. I keep the depth-first order and replace the recursion with an explicit path, where each entry remembers which step it takes next.

The recursion is worth removing because its depth follows the group: a board of one colour can nest one call per cube, and `createMatrix` puts no upper limit on the size. With the explicit path, that growth goes to a vector instead of the call stack. A horizontal run over columns 2 to 4 started at column 3 enters 2 and completes it, then enters 4 and completes it, and finally completes 3. That gives 2, 4, 3, just as the recursion does.

Both walks need the same rule for accepting a cube: it exists, it is idle, it is not yet marked and it has the wanted colour. I put that into `canJoin`, so the counting walk and the collecting walk cannot drift apart. The combined searches also benefit a little. Between two runs, only the cubes of the first run carry new marks, so `unmark` on that run's list replaces a second pass over the whole board. The first clearing stays, since earlier searches may have left marks anywhere.

I considered giving each walk its own visited table, indexed by cell, instead of using `checkFlag`. That table would have to be allocated or reset for each count, which brings back a cost proportional to the board. It would also give the class two notions of visited. Another option is to remember group sizes between calls, but each landing, shift or removal would have to invalidate them, which is much more fragile than a scan that visits each cube once. `scratch_` remains the list for the counts, and it is emptied afterwards so that it keeps no cube alive.

One difference is noticeable from outside: after a fill or a free-match test, the cubes on the board are unmarked, where today the last group searched stays marked. Code that follows the rule of clearing before a direct search sees no change. Tests should pin the answer for groups of 2 and 3 against a threshold of 3, for a group whose first scanned cube is not at its end, and for moving cubes. They should also pin the order of a run started in its middle, a fill that reuses cubes taken off by `destroyBalls`, and the cleared marks.

@@ -4,8 +4,9 @@
  * placed cube is recorded in three places that have to agree: its grid cell, `_ballsInMatrix` and
  * the children of `_ballsContainer`. createMatrix has to run before createBufferBalls, because
  * cubes keep the grid they were built on, and the fills need both. The searches share the cubes'
- * `checkFlag`, so it is cleared before a new search. Each frame updateAllBallsFromMatrix steps the
- * cubes and returns those that landed, ready to be searched.
+ * `checkFlag`: those that collect cubes leave them marked, so it is cleared before a new search,
+ * while the fills and the free-match test only count and take their own marks off again. Each frame
+ * updateAllBallsFromMatrix steps the cubes and returns those that landed, ready to be searched.
  */
 #include "framework/matchLibrary/ZOLK_MatrixManager.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,48 @@
 int colourOf(const ZOLK_Ball& ball) {
     auto* type = ball._typeBall ? ball._typeBall->asColorType() : nullptr;
     return type ? type->_color : -1;
+}
+
+// Whether a search for `colour` may step onto this cube: there is one, it stands idle, it was not
+// visited yet and it has that colour. A cube without a colour type joins no group, not even for -1.
+bool canJoin(const ZOLK_Ball* ball, int colour) {
+    if (!ball || !isIdle(*ball) || ball->checkFlag) return false;
+    auto* type = ball->_typeBall ? ball->_typeBall->asColorType() : nullptr;
+    return type && type->_color == colour;
+}
+
+// Takes the visited marks off the cubes of one search, without a pass over the whole board.
+void unmark(const std::vector<ZOLK_BallPtr>& balls) {
+    for (auto& ball : balls) ball->checkFlag = false;
+}
+
+// Whether the free group around the cell has at least `least` cubes. Unlike the collecting
+// searches it stops as soon as that is known, so a large group costs no more than the limit asks
+// for. The cubes it visits are marked and appended to `walked`, for the caller to unmark. When the
+// answer is false the whole group has been visited.
+bool groupReaches(const ZOLK_Matrix& g, int row, int column, int colour, int least,
+                  std::vector<ZOLK_BallPtr>& walked) {
+    struct Cell {
+        int row, column;
+    };
+    static constexpr Cell around[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+    // The cells of the group found so far. Those before `next` have had their neighbours looked at.
+    std::vector<Cell> cells;
+    auto visit = [&](int r, int c) {
+        ZOLK_Ball* ball = g.ballAt(r, c);
+        if (!canJoin(ball, colour)) return;
+        ball->checkFlag = true;
+        walked.push_back(g.ballPtrAt(r, c));
+        cells.push_back({r, c});
+    };
+    visit(row, column);
+    for (std::size_t next = 0; next < cells.size() && int(cells.size()) < least; ++next) {
+        // A copy, because a visit can make the list grow and move.
+        const Cell from = cells[next];
+        for (const Cell& step : around) visit(from.row + step.row, from.column + step.column);
+    }
+    // With a limit of 0 or less even a cell without a group reaches it.
+    return int(cells.size()) >= least;
 }
 
 void logError(const char* origin, const std::string& message) {
@@ -189,14 +233,20 @@
 // Draws colours until the group around the cube is smaller than maxGroup. With maxGroup 3, a cube
 // joining two neighbours of its colour makes 3 and is redrawn, while a pair is accepted.
 void ZOLK_MatrixManager::redrawWhileGroupReaches(const ZOLK_BallPtr& ball, int row, int column, int maxGroup) {
-    auto collect = [&] {
-        cleanAllCheckFlags();
+    // A cube from the pool can still carry the mark of its last removal, and a marked start would
+    // count as no group at all. The other cubes carry none: the fills clear the board once, and
+    // each count below takes its own marks off.
+    ball->checkFlag = false;
+    auto tooLarge = [&] {
         scratch_.clear();
-        getMatchBallsFree(_matrix, row, column, colourOf(*ball), scratch_);
+        bool reaches = groupReaches(grid(), row, column, colourOf(*ball), maxGroup, scratch_);
+        unmark(scratch_);
+        // Lets go of the shared pointers, so the scratch list does not keep cubes alive between
+        // fills.
+        scratch_.clear();
+        return reaches;
     };
-    collect();
-    int redraws = 0;
-    while (int(scratch_.size()) >= maxGroup) {
+    for (int redraws = 0; tooLarge(); ++redraws) {
         // The cap ends a loop that no colour can satisfy. With maxGroup 0, for example, even an
         // empty result is large enough to ask for another draw.
         if (redraws == MAX_COLOR_REDRAWS) {
@@ -207,11 +257,7 @@
             break;
         }
         ball->changeColor();
-        collect();
-        ++redraws;
-    }
-    // Lets go of the shared pointers, so the scratch list does not keep cubes alive between fills.
-    scratch_.clear();
+    }
 }
 
 void ZOLK_MatrixManager::fillMatrixFromDown(int rows, int maxGroup) {
@@ -224,6 +270,8 @@
                           ZOLK_ConsoleMessageTypes::WARNING);
         first = 1;
     }
+    // Once for the whole fill: redrawWhileGroupReaches leaves no marks behind.
+    cleanAllCheckFlags();
     for (int r = first; r <= _maxy - 2; ++r) {
         for (int c = 1; c <= _maxx - 2; ++c) {
             auto ball = createNewBall(r, c);
@@ -241,6 +289,8 @@
         logError("ZOLK_MatrixManager::fillMatrixFromSpecialMatrix", "The template matrix is null");
         return;
     }
+    // Once for the whole fill, as in fillMatrixFromDown.
+    cleanAllCheckFlags();
     for (int r = 1; r <= _maxy - 2; ++r) {
         for (int c = 1; c <= _maxx - 2; ++c) {
             // The template is read at the same row and column as the board and is not changed. A
@@ -264,7 +314,7 @@
 
 void ZOLK_MatrixManager::cleanAllCheckFlags() {
     // Cubes outside the list keep their flag: one removed by destroyBalls stays marked in the pool
-    // until it is placed again and the flags are next cleared.
+    // until a fill places it, or until the flags are next cleared after it is back on the board.
     for (auto& ball : _ballsInMatrix) ball->checkFlag = false;
 }
 
@@ -319,19 +369,37 @@
 
 void ZOLK_MatrixManager::searchRun(const ZOLK_Matrix& g, int row, int column, int colour, Balls& out,
                                    const Step* steps, int count) {
-    // The run ends at a cell without a cube, at a cube that is moving or already visited, and at
-    // another colour. The grid's edge needs no test, since a cell outside it holds no cube.
-    ZOLK_Ball* ball = g.ballAt(row, column);
-    if (!ball || !isIdle(*ball) || ball->checkFlag) return;
-    auto* type = ball->_typeBall ? ball->_typeBall->asColorType() : nullptr;
-    if (!type || type->_color != colour) return;
-    // Marked before the recursion: two neighbours of one colour would otherwise call each other
-    // without end.
-    ball->checkFlag = true;
-    for (int i = 0; i < count; ++i) searchRun(g, row + steps[i].drow, column + steps[i].dcolumn, colour, out, steps, count);
-    // Added after its neighbours, so the starting cube comes last. A horizontal run over columns 2
-    // to 4 searched from column 3 gives 2, 4, 3.
-    out.push_back(g.ballPtrAt(row, column));
+    // The cells from the start to the one being looked at, each with the index of the step it
+    // takes next. The path is kept here and not on the call stack, because it can grow as long as
+    // the group: a board of one colour can put every one of its cubes on it.
+    struct Visit {
+        int row, column, next;
+    };
+    std::vector<Visit> path;
+    auto enter = [&](int r, int c) {
+        // The run ends at a cell without a cube, at a cube that is moving or already visited, and
+        // at another colour. The grid's edge needs no test, since a cell outside it holds no cube.
+        ZOLK_Ball* ball = g.ballAt(r, c);
+        if (!canJoin(ball, colour)) return;
+        // Marked on entry: two neighbours of one colour would otherwise enter each other without
+        // end.
+        ball->checkFlag = true;
+        path.push_back({r, c, 0});
+    };
+    enter(row, column);
+    while (!path.empty()) {
+        Visit& at = path.back();
+        if (at.next < count) {
+            const Step& step = steps[at.next++];
+            // `at` is not used after this call, which can make the path grow and move.
+            enter(at.row + step.drow, at.column + step.dcolumn);
+            continue;
+        }
+        // Added after its neighbours, so the starting cube comes last. A horizontal run over
+        // columns 2 to 4 searched from column 3 gives 2, 4, 3.
+        out.push_back(g.ballPtrAt(at.row, at.column));
+        path.pop_back();
+    }
 }
 
 // Results are appended to `out`, and a null grid leaves it as it was. The caller clears the flags
@@ -370,9 +438,9 @@
     ZOLK_StructControlBalls record;
     cleanAllCheckFlags();
     getMatchBallsHorizontal(g, row, column, colour, record.ballsHorizontal);
-    // The starting cube belongs to both runs. Without this second clearing it would still be
-    // marked and the vertical search would end at once.
-    cleanAllCheckFlags();
+    // The starting cube belongs to both runs. Still marked, it would end the vertical search at
+    // once. Only the cubes of the first run carry a mark here, so the rest need no clearing.
+    unmark(record.ballsHorizontal);
     getMatchBallsVertical(g, row, column, colour, record.ballsVertical);
     return record;
 }
@@ -390,9 +458,10 @@
     ZOLK_StructControlBalls record;
     cleanAllCheckFlags();
     getMatchBallsDiagonalUpLeft(g, row, column, colour, record.ballsDiagonalUpLeft);
-    cleanAllCheckFlags();
+    // The starting cube belongs to all three lists, so each search gives its marks back.
+    unmark(record.ballsDiagonalUpLeft);
     getMatchBallsDiagonalUpRight(g, row, column, colour, record.ballsDiagonalUpRight);
-    cleanAllCheckFlags();
+    unmark(record.ballsDiagonalUpRight);
     getMatchBallsFree(g, row, column, colour, record.ballsFree);
     return record;
 }
@@ -472,18 +541,25 @@
 }
 
 bool ZOLK_MatrixManager::checkIfThereIsAnyBallWithFreeMatching() {
-    for (int c = 1; c <= _maxx - 2; ++c) {
-        for (int r = 1; r <= _maxy - 2; ++r) {
-            ZOLK_Ball* ball = grid().ballAt(r, c);
-            if (!ball) continue;
-            auto record = getMatchBallsFreeMode(_matrix, ball->gridy(), ball->gridx(), ball->getColor());
-            // Groups below _cantMatch are emptied here, so a list that still has cubes means a
-            // match, and the scan stops at the first one.
-            cleanStructBalls(record);
-            if (!record.ballsFree.empty()) return true;
-        }
-    }
-    return false;
+    ZOLK_Matrix& g = grid();
+    // A match has at least one cube, however low _cantMatch is set.
+    const int least = std::max(_cantMatch, 1);
+    cleanAllCheckFlags();
+    scratch_.clear();
+    bool found = false;
+    // The scan stops at the first match.
+    for (int c = 1; c <= _maxx - 2 && !found; ++c) {
+        for (int r = 1; r <= _maxy - 2 && !found; ++r) {
+            ZOLK_Ball* ball = g.ballAt(r, c);
+            // The marks stay on during the scan. A marked cube belongs to a group that was visited
+            // whole and is too small, and it would be too small from this cube as well.
+            if (!ball || ball->checkFlag) continue;
+            found = groupReaches(g, ball->gridy(), ball->gridx(), ball->getColor(), least, scratch_);
+        }
+    }
+    unmark(scratch_);
+    scratch_.clear();
+    return found;
 }
 
 // ---------------------------------------------------------------------------------------------
